The tool can reduce a PNG to at most 256 colours, but it writes the result as 8-bit RGBA, so each pixel still takes four bytes before compression, although a palette would hold every colour in use. Please add a palette form, called as `quorvane-quantize --indexed IN.png OUT.png COLORS`, that writes an indexed PNG with at most COLORS RGBA entries. Transparency should survive by being quantised together with the colours. COLORS runs from 2 to 256 here; any other value is a usage error that states this range. The existing PNG and raw forms must behave as before, and the help text should describe the new form.

Today the PNG path quantises `rgba` in place and then hands the same buffer to `png_image_write_to_file` with `outImage.format = PNG_FORMAT_RGBA` and a null colormap. The image then holds few distinct colours, but the output format takes no advantage of that. Each pixel is still four bytes of R, G, B and A, and only the compressor can profit from the repetition.

The natural output for a quantiser with a limit of 256 colours is a palette image, where each pixel is an index into a short table. For a 100x100 image the present path passes 40,000 bytes of pixel data to libpng, while an indexed image passes 10,000 index bytes and a palette of at most 1,024 bytes. How much smaller the compressed file gets depends on the image, so I promise no ratio.

One way would be to keep the in-place quantiser and build the palette afterwards by collecting the distinct pixels. That breaks down as soon as alpha varies. `quorvane_quantize_rgba` limits the RGB triples and never touches byte A, so one colour with many alpha values needs many RGBA entries, and the total can pass 256. I would then have to merge entries by some rule invented in the command-line tool, which is the wrong place for it.

The quantiser's header already offers `quorvane_quantize_rgba_alpha`, which returns one index byte per pixel and a palette of RGBA entries, with colour and alpha quantised together. That is exactly the data an indexed PNG needs, so the new form is built on it. The consequence is that alpha values can change in this form, while the help text says of the existing output that alpha is kept as it is. The help therefore has to state that difference.

This is also why I want a separate form instead of changing what the plain PNG form writes. Someone who runs `IN.png OUT.png COLORS` today gets RGBA with the original alpha, and a script may rely on that. The leading `--indexed` follows the pattern that `--raw` sets, where the first argument selects the form, so no general option parser is needed.

The lower bound of COLORS differs between the two quantiser functions: the alpha one accepts 2 to 256, while `parseColours` accepts 1 to 256. If I reused the check as it is, `--indexed in.png out.png 1` would pass parsing and then be refused by the quantiser with -1, which would be reported as a memory problem. So `parseColours` gets a minimum that defaults to 1, and the new form passes 2. The existing calls keep their range without being touched, and the new form has its own error text naming 2 to 256.

Reading the PNG is the same job for both forms, including the conversion to 8-bit RGBA, the 64-bit size computation and the handling of an allocation that fails. Copying that would leave two places to keep right, so I turn the first half of `runPng` into `readPng`, which fills a `png_image` and a vector supplied by its caller. `sizeof image` and `&image` still refer to the whole struct when `image` is a reference, so the `memset` stays correct.

The writing half becomes `writePng`, which takes the size, the format, the pixels and an optional palette with its entry count. For the existing form it receives `PNG_FORMAT_RGBA`, a null palette and 0 entries, which gives libpng the same field values and arguments as now, since `colormap_entries` is already zero after the `memset`. For the new form it receives `PNG_FORMAT_RGBA_COLORMAP`, the index bytes and the palette. The comments that say only version, size and format are set, and that there is no colormap, stop being true and need rewording.

In the colormap format one pixel is one byte, so the stride of 0 that the call already uses means rows of `width` index bytes. The quantiser packs its indices in the same way. It also stores its palette as R, G, B, A bytes per entry, which matches the channel order of the format. No rearranging is needed between the two libraries.

Memory needs some care. The indexed form holds the RGBA input and an extra byte per pixel at once, and the quantiser's header gives about 20 bytes per pixel plus 7 MB of working memory on top. Resizing the index vector can throw, and an uncaught exception would end the program without a proper message. I put the resizes and the quantiser call in one `try` block, so a thrown exception and a nonzero status both reach the same `fail` call and the same exit status.

A null `should_stop` is enough, because nothing in this tool interrupts the work. That also rules out -2, the answer for a stopped run. With non-null pointers and a colour count already checked, the remaining causes of a nonzero status are an image of 2^32 pixels or more and missing memory, since a PNG that libpng accepts has no zero side. A message about an image too large for the available memory fits both well enough.

Take `--indexed in.png out.png 16` on an opaque 100x100 image. Today the command has five words counting the program name, while the PNG form wants exactly four and refuses a first argument that starts with `--`, so the command probably ends in the usage text. Under the new lines `argc == 5` and the first argument select the indexed form, 16 passes the check, and the output is a palette PNG with at most 16 entries. They are all opaque, because the quantiser gives opaque pixels opaque entries.

With `1` in place of `16` the new form stops at parsing, before the input is opened, and says that COLORS must be an integer from 2 to 256 with `--indexed`. The call `in.png out.png 1` without the word remains valid, because the default minimum is still 1. A call such as `--indexed in.png out.png` has four words but starts with `--`, so the existing guard on the PNG form keeps it from being read as file names.

A test should run the indexed form on an image with transparent, half-transparent and opaque pixels. It should check that the output has palette colour type and at most COLORS entries, that fully transparent pixels stay at alpha 0 and that opaque ones stay at 255. It should also try 2 and 256 as accepted limits and 1 and 257 as usage errors. For the plain form, a comparison of the decoded output before and after the split into `readPng` and `writePng` is worth having, since that path changes its structure but must not change its result.

@@ -2,7 +2,11 @@
 // project's quantiser.
 //
 //   quorvane-quantize IN.png OUT.png COLORS
+//   quorvane-quantize --indexed IN.png OUT.png COLORS
 //   quorvane-quantize --raw IN.rgba WIDTH HEIGHT COLORS OUT.rgba
+//
+// --indexed writes a palette PNG and quantises alpha together with the colours;
+// the other two forms write RGBA and keep alpha as it is.
 //
 // Exit status: 0 done, 1 the image could not be read, quantised or written,
 // 2 usage error.
@@ -29,18 +33,28 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Both quantisers stop at 256 colours; the one that builds a palette needs room for at least 2
+// entries.
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kMinIndexedColours = 2;
+
 // A null problem prints only the usage text, as for no arguments or --help; every call returns the
 // usage status.
 int usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "quorvane: error: %s\n", problem);
   std::fprintf(stderr,
                "usage: quorvane-quantize IN.png OUT.png COLORS\n"
+               "       quorvane-quantize --indexed IN.png OUT.png COLORS\n"
                "       quorvane-quantize --raw IN.rgba WIDTH HEIGHT COLORS OUT.rgba\n"
                "\n"
                "Reduces the image to at most COLORS (1..256) distinct RGB colours with\n"
                "dithering; alpha is kept as it is. PNG input of any kind is read as 8-bit\n"
                "RGBA and written as 8-bit RGBA. Raw files hold WIDTH x HEIGHT pixels of\n"
-               "4 bytes R, G, B, A, rows packed.\n");
+               "4 bytes R, G, B, A, rows packed.\n"
+               "\n"
+               "With --indexed the output is instead a palette PNG of at most COLORS\n"
+               "(2..256) RGBA entries; alpha is then quantised together with the colours\n"
+               "and may change.\n");
   return kExitUsage;
 }
 
@@ -57,8 +71,9 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool parseColours(std::string_view text, uint32_t& colours) {
-  return parseUnsigned(text, colours) && colours >= 1 && colours <= 256;
+// The indexed form passes kMinIndexedColours as minimum; the other forms accept a single colour.
+bool parseColours(std::string_view text, uint32_t& colours, uint32_t minimum = 1) {
+  return parseUnsigned(text, colours) && colours >= minimum && colours <= kMaxColours;
 }
 
 // Quantises in place; any nonzero status from the quantiser is reported as a memory failure, named
@@ -71,11 +86,32 @@
   return kExitOk;
 }
 
-int runPng(const std::string& in, const std::string& out, uint32_t colours) {
+// Only reads rgba. Fills indices with one byte per pixel and the first `entries` entries of palette
+// with 4 bytes R, G, B, A each.
+int quantizeIndexed(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                    uint32_t colours, std::vector<uint8_t>& indices, std::vector<uint8_t>& palette,
+                    uint32_t& entries, const std::string& path) {
+  try {
+    indices.resize(rgba.size() / 4);
+    palette.resize(4 * kMaxColours);
+    // Without a stop callback the quantiser never answers -2, so a nonzero status means that the
+    // image is too large for it.
+    if (quorvane_quantize_rgba_alpha(rgba.data(), width, height, colours, indices.data(),
+                                     palette.data(), &entries, nullptr, nullptr) == 0) {
+      return kExitOk;
+    }
+  } catch (const std::exception&) {
+    // No memory for the indices: reported below, like a quantiser without working memory.
+  }
+  return fail(path, "quantisation failed (image too large for the available memory)");
+}
+
+// Reads a PNG of any kind into packed 8-bit RGBA; on success image.width and image.height hold its
+// size.
+int readPng(const std::string& in, png_image& image, std::vector<uint8_t>& rgba) {
   // The simplified libpng API needs a zeroed struct with its version set; begin_read reads only
   // the header, and setting format afterwards makes finish_read convert whatever the file holds to
   // 8-bit RGBA.
-  png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, in.c_str())) return fail(in, image.message);
@@ -83,7 +119,6 @@
   // Computed in 64 bits so the product cannot wrap: 70000x70000 gives 19,600,000,000 bytes; if
   // resize refuses such a size, the exception is caught below.
   const uint64_t bytes = uint64_t{image.width} * image.height * 4;
-  std::vector<uint8_t> rgba;
   try {
     rgba.resize(bytes);
   } catch (const std::exception&) {
@@ -97,21 +132,51 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
     return fail(in, image.message);
   }
-  if (const int status = quantize(rgba, image.width, image.height, colours, in)) return status;
-  // A fresh struct for writing: only the version, size and format are set, everything else stays
-  // zero.
+  return kExitOk;
+}
+
+// Writes packed pixels of the given format. A colour-mapped format needs the palette and its number
+// of entries; any other format takes nullptr and 0.
+int writePng(const std::string& out, uint32_t width, uint32_t height, uint32_t format,
+             const uint8_t* pixels, const uint8_t* palette, uint32_t entries) {
+  // A fresh struct for writing: only the version, size, format and palette length are set,
+  // everything else stays zero.
   png_image outImage;
   std::memset(&outImage, 0, sizeof outImage);
   outImage.version = PNG_IMAGE_VERSION;
-  outImage.width = image.width;
-  outImage.height = image.height;
-  outImage.format = PNG_FORMAT_RGBA;
-  // The data is already 8-bit, so convert_to_8bit is 0; stride 0 means packed rows, and there is
-  // no colormap.
-  if (!png_image_write_to_file(&outImage, out.c_str(), 0, rgba.data(), 0, nullptr)) {
+  outImage.width = width;
+  outImage.height = height;
+  outImage.format = format;
+  outImage.colormap_entries = entries;
+  // The data is already 8-bit, so convert_to_8bit is 0; stride 0 means packed rows, of 4 bytes per
+  // pixel for RGBA and 1 byte per pixel for indices.
+  if (!png_image_write_to_file(&outImage, out.c_str(), 0, pixels, 0, palette)) {
     return fail(out, outImage.message);
   }
   return kExitOk;
+}
+
+int runPng(const std::string& in, const std::string& out, uint32_t colours) {
+  png_image image;
+  std::vector<uint8_t> rgba;
+  if (const int status = readPng(in, image, rgba)) return status;
+  if (const int status = quantize(rgba, image.width, image.height, colours, in)) return status;
+  return writePng(out, image.width, image.height, PNG_FORMAT_RGBA, rgba.data(), nullptr, 0);
+}
+
+int runIndexed(const std::string& in, const std::string& out, uint32_t colours) {
+  png_image image;
+  std::vector<uint8_t> rgba;
+  if (const int status = readPng(in, image, rgba)) return status;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+  uint32_t entries = 0;
+  if (const int status = quantizeIndexed(rgba, image.width, image.height, colours, indices,
+                                         palette, entries, in)) {
+    return status;
+  }
+  return writePng(out, image.width, image.height, PNG_FORMAT_RGBA_COLORMAP, indices.data(),
+                  palette.data(), entries);
 }
 
 int runRaw(const std::string& in, uint32_t width, uint32_t height, uint32_t colours,
@@ -154,6 +219,15 @@
     if (!parseColours(argv[5], colours)) return usage("COLORS must be an integer from 1 to 256");
     return runRaw(argv[2], width, height, colours, argv[6]);
   }
+  // The indexed form is the PNG form with --indexed in front: four arguments after the program
+  // name.
+  if (argc == 5 && std::string_view(argv[1]) == "--indexed") {
+    uint32_t colours = 0;
+    if (!parseColours(argv[4], colours, kMinIndexedColours)) {
+      return usage("COLORS must be an integer from 2 to 256 with --indexed");
+    }
+    return runIndexed(argv[2], argv[3], colours);
+  }
   // Three arguments are taken as the PNG form only when the first does not start with --, so
   // "--raw a b" or "--help x y" falls through to usage instead of being opened as a file.
   if (argc == 4 && std::string_view(argv[1]).substr(0, 2) != "--") {
